An error report today is the subsystem tag and the message text. It does not say how serious the fault is, so a write-protected disk and a bad sector read as equals. We want each message in the disk, network and memory tables to carry a severity of note, warning or error. It should also be possible to get the report with that severity in brackets in front, as in "[error] DSK: bad sector". A subsystem or code outside the tables should show "???" as its severity. The reports without a severity must stay exactly as they are.

The report that compose builds has three pieces: the tag of the subsystem, the separator ": " and the text that message returns. Nothing in struct subsystem says more about a fault than that. The struct holds tag, msgs and count, so the only knowledge attached to a code is its wording.

Two disk codes show the gap. compose(0, 2) writes "DSK: bad sector" and returns 15, and compose(0, 3) writes "DSK: write protect" and returns 18. A reader who knows disks can guess that the second is something the user can put right and the first is damage, but the program has no value that says so. The entry "ok" at index 0 of each message table gets the same treatment as a failure.

The data belongs beside the messages, in constant tables, because that is how this program already describes its faults. I add disk_levels, net_levels and mem_levels, each as long as its message table and in the same order, and a levels pointer in struct subsystem. The values are indexes into a small table of names, level_names, where 0 is note, 1 is warning and 2 is error. For the disk this gives 0, 2, 2, 1, so "bad sector" is an error and "write protect" is a warning.

The obvious alternative is to turn each message into a struct of text and severity. That would keep the two facts in one row, which is attractive, but it changes the type of msgs. The existing checks on those tables most likely index msgs as an array of string pointers, and the header comment names constant tables of pointers to constant strings as part of what this program is for. Parallel tables leave that shape alone and add a new one, a constant byte table reached through a pointer in a constant struct.

The price of parallel tables is that their lengths can drift apart. The comment above subsystems already warns that count must equal the length of msgs, because message tests a code against count alone. With a second table under the same count, that warning is only half of the rule, so it has to cover levels and the new lookup as well.

The lookup itself is level, which returns the severity as an int and gives -1 for a sys or code outside the tables. I keep -1 out of the byte tables on purpose. Plain char may be signed or unsigned, and a -1 stored there could come back as 255, whereas the values 0 to 2 read the same either way. The -1 exists only as the int result of level. level_name then turns a negative result into unknown and anything else into an entry of level_names.

level repeats the kind of range test that message probably makes, and I considered moving that test into one shared helper. I leave message as it is, because its path through a pointer to a constant struct is worth keeping in a program that exercises constant tables. level follows the same path to a byte table instead of a pointer table, so both element sizes get used.

Next comes the report. compose should keep its output, since its callers compare the text and the length exactly. Putting the severity into compose would turn the 15 of "DSK: bad sector" into 23 and break that comparison. So the labelled report gets its own function, compose_ranked, which writes "[", the severity name and "] " and then the same tag and message as before.

To avoid two copies of the tag and message code, I move those three put calls into put_fault, which takes the place to write and returns the closing zero. The test on sys that guards the read of the tag moves with them, together with its comment, because the tag is still read before message runs. compose then starts at report, calls put_fault and subtracts. The pointer it gets back is the one the third put returned before, so the comment about the length stays true.

With the new function the two disk codes come apart. compose_ranked(0, 2) writes "[error] DSK: bad sector" and returns 23, which is 8 characters of label and the old 15. compose_ranked(0, 3) writes "[warning] DSK: write protect" and returns 28, which is 10 and 18. compose on the same arguments still gives 15 and 18, with no bracket in the text.

The longer text raises the question of room. "warning" is the longest severity name, and "write protect" ties with "out of memory" as the longest message at 13 characters. The disk message is a warning and the memory one is an error, so the disk report is the longest at 28 characters, or 29 bytes with the zero. The buffer holds 40, so it needs no change, and I record the figure in the comment on compose_ranked for whoever adds a longer message.

Outside the tables, the label follows the message. For sys 2 and code 5 the report is "[???] MEM: ???", because the tag is known and the code is not. For sys 7 it is "[???] ???: ???". Both are 14 characters long. I prefer this to leaving the label out, since every labelled report then has the same form, and an unknown fault is not passed off as a note.

The checks should pin the tables first and the text second. One check reads a severity through the struct and compares the levels pointer of the network row with net_levels. A loop over the three rows confirms that code 0 is a note and that the code equal to count gives -1, and another check covers negative values and sys 3. After that come exact texts and lengths for an error, a warning, a note and the two unknown cases. The last check copies "[warning] NET: timeout" into plain_report and expects 22 characters with 'N' at index 10, so the labelled report is also read from common memory. The new checks return 12 to 20, so the existing return codes keep their meaning.

@@ -1,23 +1,32 @@
 /* error reports put together from constant message tables: a constant table of pointers to
    constant strings, per-subsystem tables reached through a constant table of pointers to those
-   tables, string literals given to banked and near pointers, and the report written into a
-   buffer in a bank and one in common memory */
+   tables, byte tables of severities that run parallel to the messages, string literals given to
+   banked and near pointers, and the report written into a buffer in a bank and one in common
+   memory */
 const char *const disk_msgs[4] = { "ok", "no disk", "bad sector", "write protect" };
 const char *const net_msgs[3] = { "ok", "no carrier", "timeout" };
 const char *const mem_msgs[2] = { "ok", "out of memory" };
 
+/* Severities, entry for entry with the message tables above. Each value is an index into
+   level_names, so the order there fixes the numbers: 0 note, 1 warning, 2 error. */
+const char *const level_names[3] = { "note", "warning", "error" };
+const char disk_levels[4] = { 0, 2, 2, 1 };
+const char net_levels[3] = { 0, 2, 1 };
+const char mem_levels[2] = { 0, 2 };
+
 struct subsystem {
     const char *tag;
     const char *const *msgs;
+    const char *levels;
     int count;
 };
 
-/* Each count must equal the length of its msgs table, since message tests a code against count
-   alone. The row order fixes the sys numbers. */
+/* Each count must equal the length of both the msgs and the levels table of its row, since
+   message and level test a code against count alone. The row order fixes the sys numbers. */
 const struct subsystem subsystems[3] = {
-    { "DSK", disk_msgs, 4 },
-    { "NET", net_msgs, 3 },
-    { "MEM", mem_msgs, 2 }
+    { "DSK", disk_msgs, disk_levels, 4 },
+    { "NET", net_msgs, net_levels, 3 },
+    { "MEM", mem_msgs, mem_levels, 2 }
 };
 
 typedef banked char *bstr;
@@ -58,15 +67,50 @@
     return s->msgs[code];
 }
 
+/* The severity as an index into level_names, or -1 for a sys or code outside the tables. */
+int level(int sys, int code)
+{
+    const struct subsystem *s;
+    if (sys < 0 || sys > 2) return -1;
+    s = &subsystems[sys];
+    if (code < 0 || code >= s->count) return -1;
+    return s->levels[code];
+}
+
+const char *level_name(int sys, int code)
+{
+    int n = level(sys, code);
+    return n < 0 ? unknown : level_names[n];
+}
+
+/* Writes the tag and the message at to and returns the address of the closing zero, as put does,
+   so a caller can set other text in front. */
+bstr put_fault(bstr to, int sys, int code)
+{
+    /* The tag is read before message runs, so the range of sys has to be tested here too. */
+    to = put(to, sys >= 0 && sys < 3 ? subsystems[sys].tag : unknown);
+    to = put(to, ": ");
+    return put(to, message(sys, code));
+}
+
 int compose(int sys, int code)
 {
     banked char *p = report;
-    /* The tag is read before message runs, so the range of sys has to be tested here too. */
-    p = put(p, sys >= 0 && sys < 3 ? subsystems[sys].tag : unknown);
-    p = put(p, ": ");
-    p = put(p, message(sys, code));
+    p = put_fault(p, sys, code);
     /* p stands on the closing zero, so the difference is the length without it: 3 + 2 + 10 = 15
        for "DSK: bad sector". */
+    return p - report;
+}
+
+/* As compose, with the severity in brackets in front: "[error] DSK: bad sector". The longest
+   text is "[warning] DSK: write protect", 28 characters and a zero, which fits the 40 of report. */
+int compose_ranked(int sys, int code)
+{
+    banked char *p = report;
+    p = put(p, "[");
+    p = put(p, level_name(sys, code));
+    p = put(p, "] ");
+    p = put_fault(p, sys, code);
     return p - report;
 }
 
@@ -117,5 +161,24 @@
     if (length(plain_report) != 14 || plain_report[13] != 'l') return 10;
     bp = unknown;
     if (*bp != '?' || bp[3] != 0) return 11;
+
+    if (subsystems[0].levels[3] != 1 || subsystems[1].levels != net_levels) return 12;
+    /* Code 0 is "ok" in every row, and count is the first code past both tables. */
+    for (n = 0; n < 3; n++)
+        if (level(n, 0) != 0 || level(n, subsystems[n].count) != -1) return 13;
+    if (level(-1, 0) != -1 || level(3, 0) != -1 || level(1, -1) != -1) return 14;
+    n = compose_ranked(0, 2);
+    if (n != 23 || !same(report, "[error] DSK: bad sector")) return 15;
+    n = compose_ranked(0, 3);
+    if (n != 28 || !same(report, "[warning] DSK: write protect")) return 16;
+    n = compose_ranked(2, 0);
+    if (n != 14 || !same(report, "[note] MEM: ok")) return 17;
+    n = compose_ranked(2, 5);
+    if (n != 14 || !same(report, "[???] MEM: ???")) return 18;
+    n = compose_ranked(7, 0);
+    if (n != 14 || !same(report, "[???] ???: ???")) return 19;
+    compose_ranked(1, 2);
+    put_plain(plain_report, report);
+    if (length(plain_report) != 22 || plain_report[1] != 'w' || plain_report[10] != 'N') return 20;
     return 0;
 }
